When a case file is refused, the refusal should tell the person editing it what to mend, and in several cases it misleads. A stray text or comment spread over lines is quoted with its line breaks and indentation, which can crowd out the words. A CaseId on the wrong element hides which case holds that element. A parent with two lists of one name can be said to hold no such list with ClassName="Vector" although one of them has it. A file without any element is said to have the root element <>. Each refusal should describe the real fault, and what is accepted must not change.

The refusal text is the only help that someone editing a case file by hand gets, and the code that loads case files asks CaseDocumentRefusal for it. The yes-or-no answer is not in question here. In four situations the document is rightly refused, but the sentence points at the wrong thing or at nothing. I treat them as one bug, because all four are faults in how the refusal is worded.

The first situation is stray text. OtherNodeRefusal passes node.value() straight to Quoted for text, CDATA sections and comments. Text typed on its own line in an indented file starts with a line break and the indentation of that line. Quoted keeps the leading bytes of a long value and ends it with "...", so deep indentation can use up the quoted part before the first word. Take a line break followed by sixty blanks and then "retry later": today the quote holds the line break, a run of blanks and "...", and none of the words.

I want such a text to read as "retry later". The new QuotedText turns each run of white space into one blank, drops white space at both ends, and only then calls Quoted, so the length limit applies to words. It does this only when the value contains a line break. A one-line comment such as " note " is quoted with its blanks exactly as today, because nothing is wrong with that message and there is no reason to change it.

Putting this into Quoted itself would be shorter, but it would be wrong. Describe uses Quoted for the value of an id attribute, and white space in an attribute value may be the very fault that a refusal reports. Squeezing it there could hide the difference between the value found and the value expected. A separate function for text between tags leaves attribute values exactly as they stand in the file.

The second situation is in Describe. It looks for caseInfoId and CaseId on whatever element it is given and, when it finds either, returns without naming an enclosing element. That is right for a case, but a RevCmdItem has no id of its own. If someone puts CaseId="7" on a RevCmdItem inside the itemCase with CaseId="3", the element is described today as <RevCmdItem CaseId="7">. The reader is sent to look for case 7, and case 3 is never mentioned.

The cause is that any attribute with an id's name counts as an id. IdOf ties the name to the element instead: caseInfoId counts on a caseInfo, CaseId counts on an itemCase, and other elements have no id. The misplaced attribute is then described as standing on <RevCmdItem> in <itemCase CaseId="3">. The upward search uses the same function, so both halves of Describe agree on what an id is. For an itemCase that carries only its CaseId, the description comes out as before.

The third situation is a repeated list. ListRefusal checks ClassName before it checks for repetition, and it records a list in lists_seen only after the class has passed. Suppose an itemCase with CaseId="3" holds a correct RevCmdItems and then a second RevCmdItems without ClassName. The text today is that the itemCase holds no RevCmdItems list with ClassName="Vector", which is false, because the first one is exactly that.

Swapping the two checks would repair that order but not the reverse one. If the element without ClassName comes first, the walk stops there, before it has met the correct list, and lists_seen is still empty. Asking the child for siblings of its own name answers both cases, so both now give "holds more than one RevCmdItems list". That makes lists_seen unnecessary, and ElementRefusal no longer has to carry it.

I keep one asymmetry on purpose. For a list of the right class I look only backwards, so two correct lists are still reported at the second one, after the contents of the first have been walked. Looking forwards there as well would report the repetition ahead of a fault inside the first list, and so change which refusal comes first for no gain. A single list with a missing or different class keeps its present text, which is true in that case.

The fourth situation is a file with no element at all, for example an empty one or one that holds just an XML declaration. The case-file parse options include pugi::parse_fragment, so such a document probably reaches this check instead of failing to parse. The loop then leaves root empty, root.name() is an empty string, and the message becomes "the root element is <>, not <AutoTest>". A check for a null root before the name comparison gives "the file holds no root element". A file with a differently named root still gets the existing sentence.

None of this changes what is accepted. Squeezing white space and choosing an id affect only the wording. A repeated list was refused before and still is, as is a list of the wrong class, and an absent root already failed the name comparison. The cost is small too: the sibling lookup runs for list elements alone, which a valid parent holds at most once per name.

Tests should pin the full sentences. I would cover a multi-line text with deep indentation, a multi-line comment with words on two lines, and a one-line comment whose blanks stay. I would also cover a CaseId on a RevCmdItem inside a known case, and the repeated list with the class missing on the first element and then on the second. A single list without ClassName should keep its current message, an empty document should report the missing root, and a valid file should still give no refusal.

@@ -102,22 +102,44 @@
   return quoted.append(text.substr(0, cut)).append("...\"");
 }
 
+// Text between tags in quotes. Text over several lines holds the file's indentation, which could
+// fill the whole quote: each run of white space in it is then one blank, with none at the ends.
+// An attribute's value is quoted as it stands, for its blanks may be what is wrong with it.
+std::string QuotedText(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return Quoted(text);
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Quoted(line);
+}
+
+// The id of `node`, if its element is one that has an id: a CaseId on any element but an
+// itemCase is a stray attribute, which tells no case.
+pugi::xml_attribute IdOf(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  if (name == kCaseInfo.name) return node.attribute("caseInfoId");
+  if (name == kItemCase.name) return node.attribute("CaseId");
+  return {};
+}
+
 // "<itemCase CaseId=\"3\">", or for an element without an id the nearest one that has it:
 // "<RevCmdItem> in <itemCase CaseId=\"3\">".
 std::string Describe(pugi::xml_node node) {
   if (node.type() == pugi::node_document) return "the file";
   std::string text = std::string("<").append(node.name());
-  bool has_id = false;
-  for (const char* id : {"caseInfoId", "CaseId"}) {
-    if (pugi::xml_attribute attr = node.attribute(id)) {
-      text.append(" ").append(id).append("=").append(Quoted(attr.value()));
-      has_id = true;
-    }
-  }
+  if (pugi::xml_attribute id = IdOf(node))
+    return text.append(" ").append(id.name()).append("=").append(Quoted(id.value())).append(">");
   text += ">";
-  if (has_id) return text;
   for (pugi::xml_node up = node.parent(); up.type() == pugi::node_element; up = up.parent()) {
-    if (up.attribute("caseInfoId") || up.attribute("CaseId")) return text + " in " + Describe(up);
+    if (IdOf(up)) return text + " in " + Describe(up);
   }
   return text;
 }
@@ -172,11 +194,11 @@
   const std::string holder = Describe(node.parent()) + " holds ";
   switch (node.type()) {
     case pugi::node_pcdata:
-      return holder + "the text " + Quoted(node.value()) + kNotRead;
+      return holder + "the text " + QuotedText(node.value()) + kNotRead;
     case pugi::node_cdata:
-      return holder + "the CDATA section " + Quoted(node.value()) + kNotRead;
+      return holder + "the CDATA section " + QuotedText(node.value()) + kNotRead;
     case pugi::node_comment:
-      return holder + "the comment " + Quoted(node.value()) + kNotRead;
+      return holder + "the comment " + QuotedText(node.value()) + kNotRead;
     case pugi::node_pi:
       return holder + "the processing instruction <?" + std::string(node.name()) + "?>" + kNotRead;
     case pugi::node_doctype:
@@ -193,28 +215,27 @@
   return nullptr;
 }
 
-// A list is one element of its name, of ClassName="Vector".
-std::string ListRefusal(pugi::xml_node parent, pugi::xml_node child, const ElementRule& rule,
-                        std::vector<const ElementRule*>& lists_seen) {
+// A list is one element of its name, of ClassName="Vector". One of another class beside a
+// second of its name is refused as repeated, for the other may be the list of the right class.
+std::string ListRefusal(pugi::xml_node parent, pugi::xml_node child, const ElementRule& rule) {
   if (!rule.list) return {};
   const std::string list = std::string(rule.name) + " list";
-  if (std::string_view(child.attribute("ClassName").value()) != "Vector")
-    return Describe(parent) + " holds no " + list + " with ClassName=\"Vector\"";
-  if (std::find(lists_seen.begin(), lists_seen.end(), &rule) != lists_seen.end())
+  const bool is_vector = std::string_view(child.attribute("ClassName").value()) == "Vector";
+  // Where the first is of the right class, what it holds is walked before the second is told.
+  if (child.previous_sibling(child.name()) || (!is_vector && child.next_sibling(child.name())))
     return Describe(parent) + " holds more than one " + list;
-  lists_seen.push_back(&rule);
+  if (!is_vector) return Describe(parent) + " holds no " + list + " with ClassName=\"Vector\"";
   return {};
 }
 
 // The walk: `node` and everything under it held to `rule`; the first part not taken.
 std::string ElementRefusal(pugi::xml_node node, const ElementRule& rule) {
   if (std::string why = AttributesRefusal(node, rule); !why.empty()) return why;
-  std::vector<const ElementRule*> lists_seen;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) return OtherNodeRefusal(child);
     const ElementRule* known = FindRule(rule.children, child.name());
     if (!known) return Describe(node) + " holds <" + std::string(child.name()) + ">" + kNotRead;
-    if (std::string why = ListRefusal(node, child, *known, lists_seen); !why.empty()) return why;
+    if (std::string why = ListRefusal(node, child, *known); !why.empty()) return why;
     if (std::string why = ElementRefusal(child, *known); !why.empty()) return why;
   }
   return {};
@@ -230,6 +251,7 @@
     if (root) return "the file holds a second root element <" + std::string(node.name()) + ">";
     root = node;
   }
+  if (!root) return "the file holds no root element";
   if (std::string_view(root.name()) != kAutoTest.name)
     return "the root element is <" + std::string(root.name()) + ">, not <AutoTest>";
   std::string why = ElementRefusal(root, kAutoTest);
